A caller who begins a new clip has to build a zero state with RecurrentState::initial(), which allocates four tensors, even while the model holds spare buffers of those sizes. A RecurrentState left as constructed cannot be used for this: the step passes its null values straight to the session. Let step accept such a state as a start from zeros, using leftover spares where they fit, and let still pictures start that way with the same results. A state that has lost tensors, for example because it was already handed back, must be refused with a clear error and not restart silently.

RecurrentMattingModel::step builds feed from five pointers: the picture view and state.r[0] to state.r[3]. It takes whatever get() returns and never asks whether the state holds tensors at all. For a default-constructed RecurrentState, each of the four Value objects is empty, so feed carries one real pointer followed by four null pointers. The library probably rejects that with a complaint about an input, which tells the caller little about the state.

The only supported way to begin is therefore RecurrentState::initial(), which calls ort::Value::zeros once for each of the four shapes. For r4 the shape is 1 x 64 x 17 x 30, which is 32640 floats or 130560 bytes, and the earlier levels are larger. That allocation happens even when the model already owns suitable storage, because initial() is static and knows nothing of the spare pool. matte_with_model_one goes through it for every picture.

The state already has a natural way to say "nothing yet": four empty values and session 0, which is what the struct's default gives. I want step to read exactly that as a start from zeros. No new argument is needed, and callers who pass initial() keep what they have, because a state with all four tensors is fed by pointer just as it is now.

The delicate part is that an empty state can also be a mistake. A state whose values were moved into the pool, or moved on to another variable, looks empty too. If step took every empty state as a fresh start, a caller who feeds a handed-back state would get a matte that quietly forgets the previous frames. That is worse than an error, since the output still looks plausible.

The session number separates the two cases. A step stamps result.next.session with opening_, which starts at 1, and moving the tensors out does not reset that int. An emptied state from a run therefore still carries a nonzero number, while a never-filled state carries 0. An emptied zero state also carries 0, and starting over from it is right, because zeros are what it stood for.

So the rule has three outcomes. With all four tensors present, the state is fed as it is. With none present and session 0, the step starts over. Anything else throws ort::Error, the type step already uses for its own complaints. That includes a state with two tensors out of four, whatever its number, because filling the gaps with zeros would mix two points in time.

I place this test before the loop that takes spares for the outputs. If it came later, a refused state would cost the model buffers, since those already moved into the local reuse vector would be freed by the throw. Placed early, a refused call leaves the pool as it was.

For the zeros themselves, I look in the pool after the outputs have had their pick. State slot i of the input corresponds to spare_[2 + i], because fgr and pha occupy the first two output slots. The order matters: if the zeros went first, a pool with one spare per slot would give it to an input, and the output would then need a fresh allocation. A spare also has to be a float tensor of the fixed state shape before I overwrite it, since the pool follows the shapes that the outputs have, and these need not equal the input shapes for every model.

Borrowing by leaving the value inside spare_ would be shorter, but the existing comment says that spares leave the pool before the run so that no other step can be handed the same buffer. I keep to that: the value is moved out, filled with 0.0f, fed, and given back through keep_spare once output_shapes_ has been updated. At that point the shape comparison uses the shapes of the step that has just run. If the run throws, the borrowed values are freed with the locals, as the reused outputs are today.

Zeros that had to be allocated are not put into the pool. kept_for_reuse is described as counting handed-back values, and these were never handed back, so counting them would change a number that tests compare. With an empty pool, a start from RecurrentState{} thus allocates four zero tensors, frees them after the step and leaves the count at zero.

Two cases show the difference. Suppose slot 5 holds two fitting spares and the caller passes RecurrentState{}. Today the output takes one spare and feed gets a null pointer for r4i. Afterwards the output still takes one, the other is cleared to zeros and fed as r4i, and it returns to the slot after the run, so one spare remains there. Now suppose the caller passes a state with session 1 and no tensors. Today the same null pointers reach the session; afterwards the caller gets "model one's state holds 0 of its 4 tensors; a state handed back cannot be fed again".

matte_with_model_one can then pass RecurrentState{}. The picture tensor is the same, and the zeros have the same shapes and the same type as those from initial(), so the model sees equal inputs and the result should not change. The gain appears when the model has leftover spares; without them it allocates as before. The other callers that use RecurrentState::initial() can stay as they are, and initial() should share the shape conversion so that both kinds of zeros are described in one place.

A test should run one step from initial() and one from RecurrentState{} and compare all six outputs for equality. It should repeat that after earlier results have been recycled, because only then do the zeros land in memory that held nonzero values, and a missing fill would show. A third check should move the tensors out of a step's next, feed the emptied state, expect ort::Error, and confirm that kept_for_reuse is the same before and after the refused call.

@@ -4,11 +4,15 @@
  * the next state. Once the caller hands those back through recycle, a later step offers them to
  * the session as storage for its outputs. Results carry the number of the session opening that
  * made them, and reopen raises that number, so buffers from a replaced session are not taken back.
+ * A state that was never filled (no tensors, session 0) starts over from zeros, written into
+ * spares where some are left. A state that has lost tensors in any other way is refused.
  */
 #include "models/model_one.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "models/fused_input.h"
@@ -25,10 +29,46 @@
     {1, 64, 17, 30},
 }};
 
+namespace {
+
+std::vector<int64_t> state_shape(size_t i) {
+    return {kStateShapes[i].begin(), kStateShapes[i].end()};
+}
+
+// Whether a step begins from zeros: the state holds no tensor and no run gave it any. A state
+// emptied after a run still carries that run's session number, and taking it for a fresh start
+// would silently forget the frames before it.
+bool starts_over(const RecurrentState& state) {
+    size_t held = 0;
+    for (const ort::Value& value : state.r)
+        if (value) ++held;
+    if (held == state.r.size()) return false;
+    if (held == 0 && state.session == 0) return true;
+    throw ort::Error("model one's state holds " + std::to_string(held) +
+                     " of its 4 tensors; a state handed back cannot be fed again");
+}
+
+// Moves a float tensor of the given shape out of values and fills it with zeros; an empty value
+// when there is none.
+ort::Value take_zeroed(std::vector<ort::Value>& values, const std::vector<int64_t>& shape) {
+    const auto fits = [&shape](const ort::Value& value) {
+        return value.element_type() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+               value.shape() == shape;
+    };
+    const auto found = std::find_if(values.begin(), values.end(), fits);
+    if (found == values.end()) return ort::Value();
+    ort::Value taken = std::move(*found);
+    values.erase(found);
+    std::fill_n(taken.data(), taken.element_count(), 0.0f);
+    return taken;
+}
+
+}  // namespace
+
 RecurrentState RecurrentState::initial() {
     RecurrentState state;
     for (size_t i = 0; i < state.r.size(); ++i)
-        state.r[i] = ort::Value::zeros({kStateShapes[i].begin(), kStateShapes[i].end()});
+        state.r[i] = ort::Value::zeros(state_shape(i));
     return state;
 }
 
@@ -60,8 +100,8 @@
 StepResult RecurrentMattingModel::step(Tensor& src, const RecurrentState& state) {
     static const std::vector<std::string> kInputNames = {"src", "r1i", "r2i", "r3i", "r4i"};
     ort::Value src_value = ort::Value::view(src.data.data(), src.data.size(), src.shape);
-    const std::vector<const OrtValue*> feed = {src_value.get(), state.r[0].get(), state.r[1].get(),
-                                               state.r[2].get(), state.r[3].get()};
+    // Asked before any spare is taken: a refused state leaves the pool as it was.
+    const bool from_zeros = starts_over(state);
     // A slot without a spare stays an empty value. Spares leave the pool before the run, so no
     // other step can be handed the same buffer.
     std::vector<ort::Value> reuse(spare_.size());
@@ -70,6 +110,19 @@
             reuse[i] = std::move(spare_[i].back());
             spare_[i].pop_back();
         }
+    // The zeros to start over from go into spares that the outputs left over, so they cost the
+    // outputs no buffer. Where none fits, they are made for this step alone.
+    std::array<ort::Value, 4> borrowed, made;
+    std::vector<const OrtValue*> feed = {src_value.get()};
+    for (size_t i = 0; i < state.r.size(); ++i) {
+        if (!from_zeros) {
+            feed.push_back(state.r[i].get());
+            continue;
+        }
+        borrowed[i] = take_zeroed(spare_[2 + i], state_shape(i));
+        if (!borrowed[i]) made[i] = ort::Value::zeros(state_shape(i));
+        feed.push_back(borrowed[i] ? borrowed[i].get() : made[i].get());
+    }
     std::vector<ort::Value> out = session_.run_all_into(kInputNames, feed, std::move(reuse));
     constexpr size_t kExpected = 6;
     if (out.size() > kExpected) throw ort::Error("too many values to unpack (expected 6)");
@@ -81,6 +134,8 @@
     // Read before the moves below take the values away; keep_spare compares handed-back values
     // with these shapes.
     for (size_t i = 0; i < kExpected; ++i) output_shapes_[i] = out[i].shape();
+    // Nothing reads the zeros after the run, so the borrowed spares go back to the pool.
+    for (size_t i = 0; i < borrowed.size(); ++i) keep_spare(2 + i, std::move(borrowed[i]));
     StepResult result;
     result.session = opening_;
     result.next.session = opening_;
@@ -129,7 +184,8 @@
     cv::Mat resized;
     Tensor src;
     resize_normalize(frame, RecurrentMattingModel::kFrameSize, src, resized);
-    return model.step(src, RecurrentState::initial());
+    // A state never filled: the step starts from zeros, in the model's spares where some are left.
+    return model.step(src, RecurrentState{});
 }
 
 }  // namespace inference_onnx_static
